Programs that call ExecuteRequest over the session bus share one reply separator with each other and with everything else that uses the interpreter. When one of them sets a separator with "Options", the next caller's lists come back joined with it, and a bus caller can also inherit a separator left behind by someone else. Each bus caller should keep its own separator for as long as it stays on the bus, starting from CR LF, and its choice should not leak to other callers or into the program. Otherwise callers cannot split their replies reliably.

handleMessage takes the string argument out of the D-Bus message and hands it to ExecuteRequest, with nothing that says who sent it. The sender is available, because message.service() on an incoming call is the caller's unique bus name, but the present call does not use it. Every program on the bus therefore looks like the same client to the interpreter.

That matters because the interpreter's reply separator is program-wide state. FServer.h describes FServer::SetReplySeparator as setting the separator of the client whose request runs next, and says that each client of the request server keeps its own. The bus path never makes that call. A bus request therefore runs with whatever separator the last "Options" left behind, whether that came from another bus caller or from elsewhere in the program.

Take two callers, A with the unique name ":1.20" and B with ":1.21", after a start-up in which the separator is CR LF. A sends an "Options" request that sets the separator to "|", and B then sends "GetVersionList". Today B's list comes back joined with "|", although B never asked for it. With separators kept per caller, B's list is joined with CR LF, which should travel as "&#13;&#10;" under the interpreter's encoding, and A's next list still uses "|".

The direct remedy is to keep a map from unique name to separator in TProcessKYVRequest, the object that receives the calls. Before a request runs, the caller's separator is set. Afterwards, FServer::ReplySeparator() tells me what the caller now has, so I do not need to recognise "Options" or parse its arguments here. The interpreter remains the only code that knows how a separator is chosen.

I considered doing this inside ExecuteRequest, but its signature carries only the command and the reply, and the header declares it as the automation method itself. A direct call to it has no bus sender. I leave its behaviour alone, so it goes on using the separator in force at the time, and the per-caller step sits in a member function that handleMessage calls with message.service().

Setting the caller's separator is only half of the isolation. If it stayed in place after the request, a tool inside the program that asks the interpreter next would see the bus caller's choice. A small scope class therefore remembers the separator it finds and restores it in its destructor. That also covers the path where ExecuteRequest throws and handleMessage turns the std::exception into an error reply. It is safe with nesting too: if a second bus request ran while the first is still being answered, the inner scope would put back the outer caller's separator.

The starting value for an unknown caller has to be explicit. The interpreter's start-up separator is documented as CR LF, so I use a constant with that value rather than the separator that happens to be current when the caller first appears. Taking the current one would bring back the same leak in a milder form. A caller whose separator is CR LF needs no map entry at all, which keeps the map empty for programs that never touch the setting.

Entries must not pile up as clients come and go. QDBusServiceWatcher in WatchForUnregistration mode reports when a watched name loses its owner, and it accepts unique names, so the object watches exactly the callers that have an entry and drops the entry when one leaves. A caller that goes back to CR LF is dropped at once, together with its watch. There is a narrow race in which a caller leaves before its watch is in place. In that case one short string remains until the object is unregistered, and it can do no harm, since a bus does not hand the same unique name to another client during its lifetime.

The lifetime of the object itself needs care. The interpreter can ask the main window to close when the last client says goodbye, and the shut-down probably calls UnregisterAutomationObject, which would free TProcessKYVRequest while its own handleMessage is still running. After ExecuteRequest returns, the present handleMessage touches only its parameters, its local reply and namespace-level names, so it does not depend on the object. Storing a separator afterwards would introduce that dependency, so I hold a QPointer to the object and write to the map only if it still exists. The scope class uses no member of the object, so it can restore the separator in either case.

The watcher needs the connection that the object is registered on, which may be a private test bus rather than the shared session bus. RegisterAutomationObject already has that connection when it creates the object, so the constructor takes it. Keeping the map and the watcher as members also means that a new registration starts with no remembered callers, which is right, because unique names on a different bus mean nothing to the old map.

One consequence is visible to callers. A command-line tool that opens a new bus connection for each call is a new caller every time, so an "Options" sent from one invocation no longer shapes the reply to the next. That follows from separators belonging to a client, and such a tool has to send both requests over one connection if it wants its own separator. The method's signature, its error names and the readiness check stay as they are.

A test should use two client connections on a private bus. The first sets a separator and asks for a list, the second asks for the same list and must get CR LF, and the first asks again and must still get its own. It should also check that FServer::ReplySeparator() is the same before and after those calls. Finally, a client that disconnects and reconnects gets a new unique name and should start from CR LF again.

@@ -3,7 +3,8 @@
  * handleMessage, passes the readiness and size checks of ExecuteRequest, runs in
  * FServer::ExecuteRemoteRequest, and its text goes back as the reply. The one registration, held
  * in Registration(), owns the object and remembers the connection it was made on, so that both can
- * be taken back together.
+ * be taken back together. Every caller on the bus has a reply separator of its own, kept by the
+ * object until the caller leaves the bus.
  */
 #include "shell/CSvrBus.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -40,11 +44,39 @@
 }
 
 void LogBus(const QString &text) { WinSys::StartupLog(QStringLiteral("CSvrBus: ") + text); }
+
+// The separator of a caller that has not chosen one: the interpreter's own at start-up.
+const QString StartSeparator = QStringLiteral("\r\n");
+
+// Gives the interpreter one caller's separator and puts back the one it found, however the request
+// ends, so that the choice of a bus caller reaches nobody else.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(const QString &separator) : previous_(FServer::ReplySeparator())
+    {
+        FServer::SetReplySeparator(separator);
+    }
+    ~TSeparatorScope() { FServer::SetReplySeparator(previous_); }
+    TSeparatorScope(const TSeparatorScope &) = delete;
+    TSeparatorScope &operator=(const TSeparatorScope &) = delete;
+
+private:
+    QString previous_;
+};
 
 // One object, one method: a virtual object answers the calls itself, so no
 // generated adaptor is needed.
 class TProcessKYVRequest : public QDBusVirtualObject {
 public:
+    // The connection is the one the object is registered on: its callers are watched there.
+    explicit TProcessKYVRequest(const QDBusConnection &connection)
+    {
+        watcher_.setConnection(connection);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &caller) { ForgetSeparator(caller); });
+    }
+
     QString introspect(const QString &) const override
     {
         return QStringLiteral("<interface name=\"") + InterfaceName +
@@ -73,7 +105,7 @@
         // An exception must not travel into Qt's message dispatch, so a std::exception from the
         // interpreter is logged and becomes an error reply, and the caller is not left waiting.
         try {
-            if (ExecuteRequest(message.arguments().value(0).toString(), reply))
+            if (ExecuteForCaller(message.service(), message.arguments().value(0).toString(), reply))
                 connection.send(message.createReply(reply));
             else
                 connection.send(message.createErrorReply(NotReadyError, reply));
@@ -84,6 +116,42 @@
         }
         return true;
     }
+
+private:
+    // ExecuteRequest with the separator of the caller, given by its unique bus name. What the
+    // request makes of the separator ("Options") is kept for the caller's next one.
+    bool ExecuteForCaller(const QString &caller, const QString &command, QString &reply)
+    {
+        const TSeparatorScope scope(separators_.value(caller, StartSeparator));
+        // A request may close the program, and the registration then frees this object before the
+        // call returns: no member is touched after that.
+        const QPointer<TProcessKYVRequest> self(this);
+        const bool executed = ExecuteRequest(command, reply);
+        if (self)
+            KeepSeparator(caller, FServer::ReplySeparator());
+        return executed;
+    }
+
+    // Only a caller whose separator differs from the start-up one is remembered and watched.
+    void KeepSeparator(const QString &caller, const QString &separator)
+    {
+        if (separator == StartSeparator) {
+            ForgetSeparator(caller);
+            return;
+        }
+        if (!separators_.contains(caller))
+            watcher_.addWatchedService(caller);
+        separators_.insert(caller, separator);
+    }
+
+    void ForgetSeparator(const QString &caller)
+    {
+        if (separators_.remove(caller))
+            watcher_.removeWatchedService(caller);
+    }
+
+    QHash<QString, QString> separators_; // by unique bus name
+    QDBusServiceWatcher watcher_;        // tells when a remembered caller leaves the bus
 };
 
 // The object has to live as long as it is registered, because the connection calls it through a
@@ -127,7 +195,7 @@
                Connection.lastError().message() + u')');
         return false;
     }
-    auto object = std::make_unique<TProcessKYVRequest>();
+    auto object = std::make_unique<TProcessKYVRequest>(Connection);
     // The object is in place before the name is claimed, so a client that sees the name finds
     // something that answers.
     if (!Connection.registerVirtualObject(ObjectPath, object.get())) {
